The window tests show the HPGL files window but never click it, so a button that reports the wrong index, or bare window area that reports no click, would go unnoticed. Check that both buttons and the window's own area report their clicks correctly.

The one test that opens the HPGL files window creates it with `{}` for its events, so no click on it could be reported to anyone. It checks the caption and then the position and size of the label that sizes itself. `WindowEvents` offers two click reports, `clicked` with an index into the controls and `clickedOnWindow` for the window's own client area. This design suits both, because it has real buttons and leaves part of the window uncovered.

I add a separate test instead of passing a `Recorder` to the existing one. A failure in click reporting then does not get mixed up with a failure in captions or font metrics. The new test clicks `SelectBtn` and `ProcessBtn` first and compares the whole `clicks` vector with `{0, 1}`, so swapped indices and a doubled report both fail. It also expects `windowClicks` to be 0 at that point, because a button's click must not reach the window as well.

The third click needs a point that no control covers. `SelectBtn` starts at column 32 and is 145 wide, so it ends at column 176, and `ProcessBtn` starts at column 216. The point 196,112 therefore lies between them, on the same row as the button clicks. It should raise `windowClicks` to 1 and leave `clicks` at two entries. If the desktop dropped window clicks, or gave this one to a button, the present test would still pass, while the new one would fail.

I leave the edit box out, since whether a click on it is reported is something I would still have to check. The comment on the control list names only positions 2 and 4 today. The new test also depends on positions 0 and 1 and on the gap between the buttons, so the comment has to say so; otherwise, someone rearranging the design would break the test without warning.

@@ -88,8 +88,9 @@
     // Starts 4 pixels wide and without text; autoSize lets it grow when a text is set.
     ControlSpec done = control("Label2", ControlKind::Label, {80, 56, 4, 16});
     done.autoSize = true;
-    // List position and tab order are separate: the edit box is control 2, and the label that
-    // sizes itself is control 4.
+    // List position and tab order are separate. The tests rely on these positions: SelectBtn is 0,
+    // ProcessBtn is 1, the edit box is 2 and the label that sizes itself is 4. No control may lie
+    // between the two buttons, where the click test needs the bare window.
     spec.controls = {select, process, file,
                      control("Label1", ControlKind::Label, {56, 32, 101, 16}, "Processing file "),
                      done};
@@ -245,6 +246,21 @@
     EXPECT_TRUE(window->visible()) << "the window itself does nothing on a click";
 }
 
+TEST_F(WindowTest, ClicksOnTheHpglWindowTellItsButtonsFromTheBareWindow) {
+    Recorder recorder;
+    auto window = desktop->createWindow(hpglWindow(), recorder.events());
+    QWidget& widget = showAndWait(*window, "Form2");
+    clickAndWait(widget, {100, 112}, recorder);  // SelectBtn
+    clickAndWait(widget, {290, 112}, recorder);  // ProcessBtn
+    EXPECT_EQ(recorder.clicks, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(recorder.windowClicks, 0) << "a button's click must not reach the window as well";
+    // SelectBtn ends at column 176 and ProcessBtn starts at column 216, so this point between
+    // them belongs to the window itself.
+    clickAndWait(widget, {196, 112}, recorder);
+    EXPECT_EQ(recorder.windowClicks, 1);
+    EXPECT_EQ(recorder.clicks.size(), 2u) << "no control lies between the buttons";
+}
+
 TEST_F(WindowTest, HpglWindowCarriesItsCaptionAndSizesItsLabelByItsFont) {
     auto window = desktop->createWindow(hpglWindow(), {});
     QWidget& widget = showAndWait(*window, "Form2");
